The integral tests check lengths, areas, volumes and moments almost entirely on each shape as it is first built. Little shows that the numbers belong to the shape rather than to how it is written down.

Please cover the same shapes in other forms:
- rational weights that only change the speed
- refined B-splines over another domain
- reversed curves and surfaces with u and v swapped
- closed shapes moved away from the origin and scaled

Lengths, areas, volumes and moments should still meet their closed forms, with the sign or scale factor the change implies. Existing checks stay as strict as they are.

Each of these integrals has a value that depends on the shape alone, up to a sign for orientation and a power of the scale. The code that computes them works on something else: control points, weights, knots and a parameter domain. A mistake in that layer, such as a missing span width or a derivative of a quotient taken wrongly, can leave one way of writing a shape correct and another wrong. A test that sees a shape in one form cannot tell the two apart.

The present checks show this narrowness. The arc length curve of the parabola is followed along its whole domain, but the expected value is `ParabolaLen(t)` at the parameter itself, so the curve runs at one particular speed. The area table holds a square, its reverse, a circle and a plain parabola. The moment loop takes each number once, from the surface listed in its row.

For the speed I use a classical fact about Bezier curves. Weights 1, q, q^2 on a quadratic leave the set of points unchanged and only move the parameter: the point at t is the plain curve's point at q t / (1 - t + q t). That gives a rational curve whose length is known everywhere, not just at the end. An arbitrary set of weights would bend the parabola into another conic, and I would have no closed form to compare with.

I set q to 1.5. It is exact in binary, as is its square 2.25, so the weights carry no rounding. The denominator becomes 1 + t / 2, which stays between 1 and 1.5 on the domain. The integrand is therefore smooth, and the tolerances in use for the plain curve remain reasonable.

A worked value shows what the new check along the curve sees. At t = 0.5 the plain parabola is at x = 0.5, and its length so far is about 0.5739. The weighted one is at 0.75 / 1.25 = 0.6, where y is 0.36, and its length so far is about 0.7226. An implementation that ignored the weights would land on the first number and miss by about 0.15, against a tolerance of 1e-8. At t = 1 both parameters are 1, so a check at the end alone would be much weaker.

The weighted parabola also goes into the area table with the same 1/6 as the plain one. Its area is the sector swept from the origin, and that does not depend on speed either. The row shares the loop's tolerance of 1e-11.

For knots and domain I turn a shape into a B-spline, insert simple knots at 0.1, 0.4 and 0.7, and map the result to [2, 5]. The conversion returns a B-spline as a copy, so one helper serves Bezier and B-spline input alike. I first map the copy to [0, 1], because a uniform open knot vector has a longer domain and the inserted values must fall between the existing knots. I avoid repeated insertions, since an order 2 curve has no room for extra multiplicity at a knot.

The closed curves get one test that covers length and area together, because the same forms are needed for both. Each of the square, a weighted square and the circle appears as built, reversed, refined, and moved and doubled. Two factors per form state what must happen: a reversal keeps the length and negates the area, while doubling multiplies the length by 2 and the area by 4.

Moving a closed curve matters because the area is accumulated as sectors seen from the origin. Take the unit square moved by (3, -2) and doubled, with corners (6, -4), (8, -4), (8, -2) and (6, -2). The running sum is 4, 12 and 10 after the first three edges and comes back to 4 at the end. Only the cancellation over the closed loop gives the right answer. Open curves do not have this property, so I keep the parabola out of the moved forms.

In that test I compare lengths within 1e-9 while asking the quadratures for 1e-10, and the arc length curve within 1e-7 while asking for 1e-8. The refined curves have more spans and the doubled ones are longer, so a little slack is fair. These are new cases, and no existing bound becomes looser because of them. I ask for order 4 only, since low orders need many more pieces and the effect of the order is a separate question.

For moments, each row is now evaluated on its surface and again on a refined B-spline of it over [2, 5] by [-1, 1]. The first comparison keeps its 1e-12, and the second uses 1e-11. I move the choice between first and second moment into a small helper so that both comparisons make the same call. I do not ask for moments of rational surfaces, because whether those are supported still has to be checked.

The volume under a surface gets both treatments: the flat square and the bowl, each refined and each weighted. The surface weights are products of powers of the ratio in u and v, so the patch again keeps its points. The weighted volumes are compared within 1e-9, because a rational integrand probably goes through quadrature rather than an exact sum.

The sphere is the closed surface. Refining it must leave the volume alone in both volume functions, and swapping u and v turns the normal over, so the volume changes sign. Moving it and doubling it must give 8 times the volume, whether it is measured from the origin or from z = 0. I compare against the signed value of the sphere as built, so the test does not rest on which way the normals point. The moved sphere gets 1e-7, because its size and its distance from the origin both magnify a small quadrature error.

The checks should pin down invariance and nothing more, so every expected number comes from a closed form or from the sphere's own volume times a known factor. I leave the integrated surface forms and the refusals as they are. The opening comment needs a few more words, since the file now also covers rewritten, reversed and moved shapes.

@@ -1,5 +1,6 @@
 /* Arc lengths, enclosed areas, volumes and moments against their closed */
-/* forms, and the refusals of bad input.                                 */
+/* forms, also when a shape is rewritten, reversed or moved, and the     */
+/* refusals of bad input.                                                */
 #include <gtest/gtest.h>
 
 #include "symb_test_shapes.h"
@@ -63,6 +64,26 @@
     return Poly2(CAGD_CBEZIER_TYPE, 3, {{0, 0}, {0.5, 0}, {1, 1}});
 }
 
+/* Weights 1, q, q^2, ... leave a Bezier shape alone and only change its */
+/* speed: the point at t is the plain one's at q t / (1 - t + q t).      */
+constexpr double Ratio = 1.5;
+
+double PlainParam(double t)
+{
+    return Ratio * t / (1 - t + Ratio * t);
+}
+
+CagdCrvStruct *WeightedParabola()
+{
+    return Poly2(CAGD_CBEZIER_TYPE, 3, {{0, 0}, {0.5, 0}, {1, 1}}, {1, Ratio, Ratio * Ratio});
+}
+
+// Weights on a polyline move points along its edges only, so this is still the unit square.
+CagdCrvStruct *WeightedSquare()
+{
+    return Poly2(CAGD_CBSPLINE_TYPE, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {1, Ratio, 1, Ratio, 1});
+}
+
 double ParabolaLen(double x)
 {
     // Integral of sqrt(1 + 4 x^2) from 0 to x; at x = 1 it is about 1.118 + 0.361 = 1.479.
@@ -85,6 +106,59 @@
 {
     CagdPtStruct C{};
     return BspCrvCreateCircle(&C, 1.0);
+}
+
+/* The points of an E3 Bezier patch at another speed in u and v. */
+CagdSrfStruct *WeightedSrf(const CagdSrfStruct *Bzr)
+{
+    CagdSrfStruct *S = BzrSrfNew(Bzr->ULength, Bzr->VLength, CAGD_PT_P3_TYPE);
+    for (int j = 0; j < S->VLength; j++)
+        for (int i = 0; i < S->ULength; i++) {
+            const int k = i + j * S->ULength;
+            S->Points[0][k] = std::pow(Ratio, i + j);
+            for (int c = 1; c <= 3; c++)
+                S->Points[c][k] = S->Points[0][k] * Bzr->Points[c][k];
+        }
+    return S;
+}
+
+/* The same shape as a B-spline with more knots over another domain. */
+CagdCrvStruct *Resplined(const CagdCrvStruct *Crv)
+{
+    // Simple knots that none of the shapes here has yet, once its domain is [0, 1].
+    const CagdRType t[] = {0.1, 0.4, 0.7};
+    CagdCrvStruct *Bsp = CagdCnvrtBzr2BspCrv(Crv);
+    CagdCrvSetDomain(Bsp, 0.0, 1.0);
+    CagdCrvStruct *Fine = CagdCrvRefineAtParams(Bsp, false, t, 3);
+    CagdCrvFree(Bsp);
+    CagdCrvSetDomain(Fine, 2.0, 5.0);
+    return Fine;
+}
+
+CagdSrfStruct *Resplined(const CagdSrfStruct *Srf)
+{
+    const CagdRType u[] = {0.4}, v[] = {0.1, 0.7};
+    CagdSrfStruct *Bsp = CagdCnvrtBzr2BspSrf(Srf);
+    CagdSrfSetDomain(Bsp, 0.0, 1.0, 0.0, 1.0);
+    CagdSrfStruct *FineU = CagdSrfRefineAtParams(Bsp, CAGD_CONST_U_DIR, false, u, 1);
+    CagdSrfStruct *Fine = CagdSrfRefineAtParams(FineU, CAGD_CONST_V_DIR, false, v, 2);
+    CagdSrfFree(Bsp);
+    CagdSrfFree(FineU);
+    CagdSrfSetDomain(Fine, 2.0, 5.0, -1.0, 1.0);
+    return Fine;
+}
+
+CagdCrvStruct *MovedAndDoubled(const CagdCrvStruct *Crv)
+{
+    const CagdVType T = {3, -2, 0};
+    CagdCrvStruct *C = CagdCrvCopy(Crv);
+    CagdCrvTransform(C, T, 2.0);
+    return C;
+}
+
+double Moment(const CagdSrfStruct *Srf, int A1, int A2)
+{
+    return A2 == 0 ? SymbSrfFirstMoment(Srf, A1) : SymbSrfSecondMoment(Srf, A1, A2);
 }
 
 } // namespace
@@ -125,6 +199,13 @@
     // The step 1/16 is exact in binary, so the loop reaches t = 1 itself.
     for (double t = 0.0; t <= 1.0; t += 0.0625)
         EXPECT_NEAR(ScalarAt(S, t), ParabolaLen(t), 1e-8) << t;
+    /* At another speed it is the length up to the point reached by then. */
+    CagdCrvStruct *W = WeightedParabola(), *SW = SymbCrvArcLenCrv(W, 1e-8, 4);
+    ASSERT_NE(SW, nullptr);
+    for (double t = 0.0; t <= 1.0; t += 0.0625)
+        EXPECT_NEAR(ScalarAt(SW, t), ParabolaLen(PlainParam(t)), 1e-8) << t;
+    CagdCrvFree(SW);
+    CagdCrvFree(W);
     CagdCrvFree(S);
     CagdCrvFree(P);
 }
@@ -152,13 +233,15 @@
 {
     CagdCrvStruct *Sq = Square(), *Rev = CagdCrvReverse(Sq), *Circle = UnitCircle();
     /* Triangle under the parabola closed by its chord: 1/2 - 1/3. */
-    CagdCrvStruct *P = Parabola();
+    CagdCrvStruct *P = Parabola(), *PW = WeightedParabola();
     const struct {
         const char *Name;
         const CagdCrvStruct *Crv;
         double Area;
     } Cases[] = {
-        {"square", Sq, 1.0}, {"reversed square", Rev, -1.0}, {"circle", Circle, M_PI}, {"parabola", P, 1.0 / 6}};
+        {"square", Sq, 1.0},       {"reversed square", Rev, -1.0},     {"circle", Circle, M_PI},
+        {"parabola", P, 1.0 / 6}, {"weighted parabola", PW, 1.0 / 6},
+    };
     for (const auto &c : Cases) {
         CagdCrvStruct *A = SymbCrvEnclosedArea(c.Crv);
         ASSERT_NE(A, nullptr) << c.Name;
@@ -182,8 +265,50 @@
     Bent->Points[3][1] = 1.0;
     EXPECT_EQ(SymbCrvEnclosedArea(Bent), nullptr);
     EXPECT_EQ(R.Count, 1);
-    for (CagdCrvStruct *C : {Sq, Rev, Circle, P, Bent})
+    for (CagdCrvStruct *C : {Sq, Rev, Circle, P, PW, Bent})
         CagdCrvFree(C);
+}
+
+TEST(SymbArea, ClosedCurvesKeepLengthAndAreaInOtherFormsAndPlaces)
+{
+    const struct {
+        const char *Name;
+        CagdCrvStruct *Crv;
+        double Len, Area;
+    } Shapes[] = {
+        {"square", Square(), 4.0, 1.0},
+        {"weighted square", WeightedSquare(), 4.0, 1.0},
+        {"circle", UnitCircle(), 2 * M_PI, M_PI},
+    };
+    for (const auto &s : Shapes) {
+        // Lengths grow with the scale and areas with its square; a reversal only flips the area's sign.
+        const struct {
+            const char *Name;
+            CagdCrvStruct *Crv;
+            double LenBy, AreaBy;
+        } Forms[] = {
+            {"as built", CagdCrvCopy(s.Crv), 1, 1},
+            {"reversed", CagdCrvReverse(s.Crv), 1, -1},
+            {"refined", Resplined(s.Crv), 1, 1},
+            {"moved and doubled", MovedAndDoubled(s.Crv), 2, 4},
+        };
+        for (const auto &f : Forms) {
+            const std::string What = std::string(s.Name) + " " + f.Name;
+            EXPECT_NEAR(SymbCrvArcLen(f.Crv, 1e-10), f.LenBy * s.Len, 1e-9) << What;
+            EXPECT_NEAR(SymbCrvArcLen2(f.Crv, 1e-10), f.LenBy * s.Len, 1e-9) << What;
+            CagdCrvStruct *S = SymbCrvArcLenCrv(f.Crv, 1e-8, 4), *A = SymbCrvEnclosedArea(f.Crv);
+            ASSERT_NE(S, nullptr) << What;
+            ASSERT_NE(A, nullptr) << What;
+            CagdRType t0, t1;
+            CagdCrvDomain(f.Crv, &t0, &t1);
+            EXPECT_NEAR(ScalarAt(S, t1), f.LenBy * s.Len, 1e-7) << What;
+            CagdCrvDomain(A, &t0, &t1);
+            EXPECT_NEAR(ScalarAt(A, t1), f.AreaBy * s.Area, 1e-9) << What;
+            for (CagdCrvStruct *C : {S, A, f.Crv})
+                CagdCrvFree(C);
+        }
+        CagdCrvFree(s.Crv);
+    }
 }
 
 TEST(SymbVolume, VolumesAndMomentsMeetTheClosedForms)
@@ -213,8 +338,10 @@
         {"bowl xx", Bowl, 1, 1, 56.0 / 45}, {"bowl xy", Bowl, 1, 2, 0.0},     {"bowl x", Bowl, 1, 0, 0.0},
     };
     for (const auto &m : Moments) {
-        const double Got = m.A2 == 0 ? SymbSrfFirstMoment(m.Srf, m.A1) : SymbSrfSecondMoment(m.Srf, m.A1, m.A2);
-        EXPECT_NEAR(Got, m.Want, 1e-12) << m.Name;
+        CagdSrfStruct *Fine = Resplined(m.Srf);
+        EXPECT_NEAR(Moment(m.Srf, m.A1, m.A2), m.Want, 1e-12) << m.Name;
+        EXPECT_NEAR(Moment(Fine, m.A1, m.A2), m.Want, 1e-11) << m.Name << " refined";
+        CagdSrfFree(Fine);
     }
     /* The integrated forms hold the numbers at the domain's far corner. */
     CagdSrfStruct *Vol = SymbSrfVolume1Srf(Bowl, true), *M = SymbSrfSecondMomentSrf(Bowl, 1, 1, true);
@@ -239,3 +366,37 @@
     for (CagdSrfStruct *S : {Flat, Bowl, Sphere, Inside})
         CagdSrfFree(S);
 }
+
+TEST(SymbVolume, SurfacesKeepTheirVolumeInOtherFormsAndPlaces)
+{
+    CagdSrfStruct *Flat = FlatSquare(2.0), *Bowl = Paraboloid();
+    const struct {
+        const char *Name;
+        CagdSrfStruct *Srf;
+        double Want, Tol;
+    } Under[] = {
+        {"refined flat", Resplined(Flat), 2.0, 1e-11},
+        {"weighted flat", WeightedSrf(Flat), 2.0, 1e-9},
+        {"refined bowl", Resplined(Bowl), 8.0 / 3, 1e-11},
+        {"weighted bowl", WeightedSrf(Bowl), 8.0 / 3, 1e-9},
+    };
+    for (const auto &c : Under) {
+        EXPECT_NEAR(SymbSrfVolume1(c.Srf), c.Want, c.Tol) << c.Name;
+        CagdSrfFree(c.Srf);
+    }
+    /* A closed surface bounds the same volume wherever it lies. */
+    CagdVType O = {0, 0, 0};
+    const CagdVType T = {3, -2, 5};
+    CagdSrfStruct *Sphere = CagdPrimSphereSrf(O, 1.0, true), *Fine = Resplined(Sphere);
+    CagdSrfStruct *Swapped = CagdSrfReverse2(Sphere), *Moved = CagdSrfCopy(Sphere);
+    CagdSrfTransform(Moved, T, 2.0);
+    const double V = SymbSrfVolume2(Sphere);
+    EXPECT_NEAR(SymbSrfVolume2(Fine), V, 1e-8);
+    EXPECT_NEAR(SymbSrfVolume1(Fine), V, 1e-8);
+    // Swapping u and v turns the normal Su x Sv over.
+    EXPECT_NEAR(SymbSrfVolume2(Swapped), -V, 1e-8);
+    EXPECT_NEAR(SymbSrfVolume2(Moved), 8 * V, 1e-7);
+    EXPECT_NEAR(SymbSrfVolume1(Moved), 8 * V, 1e-7);
+    for (CagdSrfStruct *S : {Flat, Bowl, Sphere, Fine, Swapped, Moved})
+        CagdSrfFree(S);
+}
